Painting a long stroke recomputes the pen's colour from scratch for every pixel of its area, blank ones included, and holds a third full-size image just for the result. Make this step cheaper in time and memory, with exactly the same pixels painted.

For each band, `draw` combines the alphas of `lineLayer` and `joinLayer` into `cover`, then scales the four channels of the premultiplied pen colour by it and writes the result to a separate image, `stroke`. This runs over the full `area.width()` by `rows` rectangle, however little of it the stroke covers. In a band 4096 pixels wide and 512 rows high, that is about two million pixels, with four rounded scalings each, and `stroke` alone takes 8 MiB.

The scaled colour depends only on the pen, which is fixed for the whole call, and on `cover`, which is clamped to 255. So only 256 results are possible, and I can compute them once, before the first band, with the same formula. Each pixel then needs one addition, one clamp and one lookup. The third image is also unnecessary: a pixel of the line layer is read only to compute the output at the same position, so the result can overwrite it and `lineLayer` can go to `drawImage`. I considered drawing only the covered part of each band, but transparent pixels can matter under a composition mode other than source-over, so I keep the drawn rectangle as it is.

The output has to stay identical. With opaque red, a line alpha of 128 and a join alpha of 0 give `cover` 128, and each 255 channel becomes (255 * 128 + 127) / 255 = 128, so the pixel is 0x80800000, both now and from the table. With red at alpha 128, alphas of 200 and 100 clamp to 255 and also give 0x80800000. Zero coverage gives 0, so blank pixels remain transparent.

Overwriting `lineLayer` is safe only if the layer is cleared before the next band draws into it and its own painter has finished by then; both are probably so, but I have to check them. For an area of fewer than 256 pixels the table costs slightly more than it saves, which is negligible. A useful test strokes a path spanning several bands with a translucent pen, so that any colour left over from one band would show in the next.

@@ -268,8 +268,7 @@
     const int bandRows = int(std::clamp<qint64>(BandPixels / area.width(), 16, area.height()));
     QImage lineLayer(area.width(), bandRows, QImage::Format_ARGB32_Premultiplied);
     QImage joinLayer(area.width(), bandRows, QImage::Format_ARGB32_Premultiplied);
-    QImage stroke(area.width(), bandRows, QImage::Format_ARGB32_Premultiplied);
-    if (lineLayer.isNull() || joinLayer.isNull() || stroke.isNull())
+    if (lineLayer.isNull() || joinLayer.isNull())
         return false;
     // Opaque white on transparent: the layers are drawn the painter's fastest way.
     QPen linePen(Qt::white, width, Qt::SolidLine, Qt::FlatCap, pen.joinStyle());
@@ -278,6 +277,12 @@
     dotPen.setCapStyle(pen.capStyle());
     const QRgb colour = qPremultiply(pen.color().rgba());
     const quint32 red = qRed(colour), green = qGreen(colour), blue = qBlue(colour), alpha = qAlpha(colour);
+    // That colour through each coverage there can be: the bands only look it up.
+    QRgb colourAt[256];
+    for (quint32 cover = 0; cover < 256; ++cover) {
+        const auto scaled = [cover](quint32 channel) { return (channel * cover + 127) / 255; };
+        colourAt[cover] = (scaled(alpha) << 24) | (scaled(red) << 16) | (scaled(green) << 8) | scaled(blue);
+    }
 
     // Asked between bands, and every so many pixels of lines within one.
     qint64 sinceAsked = 0;
@@ -338,18 +343,14 @@
         }
         if (budget && budget->stopped)
             break;
-        // The pen's colour through the two coverages added.
+        // The pen's colour through the two coverages added, written over the line layer.
         for (int y = 0; y < rows; ++y) {
-            const auto* lineRow = reinterpret_cast<const QRgb*>(lineLayer.constScanLine(y));
+            auto* row = reinterpret_cast<QRgb*>(lineLayer.scanLine(y));
             const auto* joinRow = reinterpret_cast<const QRgb*>(joinLayer.constScanLine(y));
-            auto* out = reinterpret_cast<QRgb*>(stroke.scanLine(y));
-            for (int x = 0; x < area.width(); ++x) {
-                const quint32 cover = std::min<quint32>(255, qAlpha(lineRow[x]) + qAlpha(joinRow[x]));
-                const auto scaled = [cover](quint32 channel) { return (channel * cover + 127) / 255; };
-                out[x] = (scaled(alpha) << 24) | (scaled(red) << 16) | (scaled(green) << 8) | scaled(blue);
-            }
-        }
-        painter->drawImage(QPoint(area.left(), bandTop), stroke, QRect(0, 0, area.width(), rows));
+            for (int x = 0; x < area.width(); ++x)
+                row[x] = colourAt[std::min(255, qAlpha(row[x]) + qAlpha(joinRow[x]))];
+        }
+        painter->drawImage(QPoint(area.left(), bandTop), lineLayer, QRect(0, 0, area.width(), rows));
     }
     painter->restore();
     return true;
